When a user agrees to overwrite a read-only file and its backup or trash copy then cannot be made, KeepOldFileCopy reports failure but leaves the file writable. A file that was not replaced should be read-only again, so the next save still asks first.

KeepOldFileCopy asks the read-only question and, after a Yes, calls ClearReadOnly before any copy is attempted. ClearReadOnly adds the owner's write bit with chmod. If the backup or trash copy then fails, the function fills in *error and returns TKeepOutcome::Failed, but nothing takes that bit away again. The user agreed to a replacement that does not happen, yet the file loses its protection, and the next attempt finds an ordinary writable file and skips the question.

I want to undo the permission change on that failure path. Clearing the bit only after the copy succeeds looks simpler, but the copy would then be made from a read-only file, and the backup might inherit that mode. That depends on the copy routines, so I keep the present order. A small counterpart to ClearReadOnly removes just the owner's write bit and keeps the other permission bits. I record IsReadOnly(path) after the question, exactly where it is evaluated today, so a file that changes while the dialog is open is treated as before.

Take report.txv with mode 0444 and a backup name that cannot be written. After a Yes, the present code makes the mode 0644 and returns Failed with the file still at 0644. With the change it also returns Failed, but the mode is 0444 again. A file with mode 0550 goes to 0750 and back to 0550 in the same way.

A file that was writable from the start must stay writable after a failed copy, so the restoration depends on the recorded flag. After a successful copy the file must stay writable, because the caller is about to replace it. If the second chmod fails, the outcome is still Failed, and the error text gains a clause saying that the read-only setting could not be put back. A test should block the backup name with a non-empty directory, answer Yes, and check both the Failed outcome and the restored mode.

@@ -45,6 +45,13 @@
   if (::stat(fileName.c_str(), &st) != 0) return false;
   // stat follows a link; all permission bits are kept and only the owner's write bit is added.
   return ::chmod(fileName.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+}
+
+// Undoes ClearReadOnly: only the owner's write bit is taken away, the other permission bits are kept.
+bool MakeReadOnlyAgain(const std::string& fileName) {
+  struct stat st {};
+  if (::stat(fileName.c_str(), &st) != 0) return false;
+  return ::chmod(fileName.c_str(), st.st_mode & (07777 & ~S_IWUSR)) == 0;
 }
 
 std::string FullPath(const std::string& fileName) {
@@ -113,7 +120,9 @@
   const std::string path = FullPath(fileName);
   // A read-only file is replaced only with the user's consent, and then may be written.
   if (IsReadOnly(path) && !AskOverwriteReadOnly(path)) return TKeepOutcome::Refused;
-  if (IsReadOnly(path) && !ClearReadOnly(path)) {
+  // Looked at again after the question: the file may have changed while the dialog was open.
+  const bool madeWritable = IsReadOnly(path);
+  if (madeWritable && !ClearReadOnly(path)) {
     if (error) *error = std::string("The file's read-only setting could not be cleared: ") + std::strerror(errno);
     return TKeepOutcome::Failed;
   }
@@ -126,6 +135,9 @@
     *error = (MakeBackups ? "Its backup copy " + BackupFileName(path) + " could not be written: "
                           : std::string("Its copy could not be put in the trash: ")) +
              cause;
+  // The file is not replaced after all, so it gets back the protection the user's Yes lifted.
+  if (madeWritable && !MakeReadOnlyAgain(path) && error)
+    *error += "; its read-only setting could not be put back";
   return TKeepOutcome::Failed;
 }
 
